Several ending tests name a rule for each step but check only one sample or the final state. The family test says "record 2 each time" yet reads the actor once after the loop. The creep test sees only the frame total and last line, the staff roll test only the final entry number, and the zoom test only frame 3 of the countdown. A wrong record, an uneven creep or a stalled zoom could therefore pass. Each family entrance, background line, staff entry and zoom frame before the object is freed should be checked, with the program's behaviour unchanged.

The weakness is the same in four of the ending tests: a loop walks through a sequence, but the assertion sees only one sample or the final state. The family test is the clearest case, because its message promises more than its check does. It collects the frames of the entrances, but it reads family_actor + 0x04 once, after frame 40. That read can only describe the last entrance that wrote the byte, while the message says "record 2 each time".

A concrete case shows the gap. Suppose the entrance on frame 6 leaves 0x33 at family_actor + 0x04 and the entrance on frame 12 leaves 0x32. The present check reads 0x32 after the loop and passes. The reverse slip is also possible: if the second entrance sets only the status byte to 0x80, the 0x32 from frame 6 is still there and the check passes again. I therefore clear the byte before every frame and store its value at every entrance. The first case then gives 0x33, 0x32 and the second gives 0x32, 0x00, and neither matches the expected pair of 0x32 values.

Clearing the byte each frame means that the read after the loop cannot stay, since on frame 40 it would find 0. The comparison of the stored values replaces it and is stricter, because it covers the last entrance as well as the first. I assume that ending_family_walk does not read this byte before it places the actor. That is probably so, because place_ending_actor is documented as writing every field of the object.

The creep test states its timing in a comment: the first line after 105 frames, then one every 104. What it asserts is the total of 105 + 27 * 104 frames and a final scroll of 27. A background that moves three lines at once, or that bunches its moves early and then waits, could still reach both numbers. I record each frame on which layer_a_scroll_y changes and compare the list with 105, 209, 313 and so on up to 2809. I also require each change to be exactly one line. The last turn, on frame 2913, finds line 27 and ends the step without a move, so the list has 27 entries and the existing total still covers the 28th turn.

The staff roll test records when 0x18E6 changes but not what it changes to. Its name says that the roll starts with entry 1, yet only the final value 3 is asserted, so a sequence of 2, 1, 3 on frames 0, 161 and 322 passes today. Storing the value next to the frame and expecting 1, 2, 3 settles that. I keep the final check, since it also shows that the number is still 3 when the loop ends.

The zoom test checks 95 on frame 3 and then nothing until frame 144, where the value is back at 96 and the animation is 7. A zoom that stays at 95 for most of that stretch passes both samples. The countdown follows a simple formula, 96 - frames % 144 / 3, which gives 96 on frame 2, 95 on frame 3, 94 on frame 6, 49 on frame 143 and 96 on frame 144. This includes the present frame 3 sample, so that one can go. On the same frames I expect animation 6 before frame 144 and 7 from then on.

The frame that frees the object needs care. On frame 288 the formula gives 96 again, but the cycle is over at that point and probably leaves the last zoom value in place. I therefore test the formula only while done is 0. I use ASSERT_EQ there instead of EXPECT_EQ because the loop may run for up to 1000 frames, and one wrong turn would otherwise print a failure for almost every frame after it. The frame number in the message shows where the sequence first goes wrong.

I considered adding separate tests for these sequences, but they would repeat the same set-up and loops, and the existing checks would still claim more than they prove. Strengthening the loops in place keeps each rule beside the comment that describes it. It needs no new header, because std::vector and the Bytes alias are already in use.

@@ -87,18 +87,23 @@
     board_write(ending_step_byte, 2);
     board_write(0x18E4, 200);   // no staff roll change in this test
     std::vector<int> entrances;
+    Bytes placed;   // byte +0x04 at each entrance: 0x32 from record 2
     for (int frame = 1; frame <= 40; ++frame) {
         // Child slot 0's animation ends only on frames 6, 12, 18, ...
         ram_byte(ending_child_0 + 0x06) = frame % 6 == 0 ? 1 : 0;
         ram_byte(family_actor) = 0;
+        ram_byte(family_actor + 0x04) = 0;   // nothing left of the entrance before
         step_frames(1, [] { ending_family_walk(); });
-        if (ram_byte(family_actor) == 0x80) entrances.push_back(frame);
+        if (ram_byte(family_actor) == 0x80) {
+            entrances.push_back(frame);
+            placed.push_back(ram_byte(family_actor + 0x04));
+        }
     }
     // Wait 3: counted in frames 1-3, the entrance on the next ended animation
     // (frame 6); wait 5: frames 7-11, entrance at 12; then no more.
     EXPECT_EQ(entrances, (std::vector<int>{6, 12}));
     EXPECT_EQ(board_read(0x18E9), 2);
-    EXPECT_EQ(ram_byte(family_actor + 0x04), 0x32) << "record 2 each time";
+    EXPECT_EQ(placed, (Bytes{0x32, 0x32})) << "record 2 each time";
 }
 
 TEST_F(Ending, TheBackgroundCreeps27LinesOneEvery104FramesThenStep3)
@@ -106,13 +111,22 @@
     board_write(ending_step_byte, 2);
     board_write(0x18E9, 2);   // the entrances are over
     int frames = 0;
+    std::vector<int> creeps;
     while (ending_step() == 2 && frames < 4000) {
+        uint16_t line_before = ram_word(ram::layer_a_scroll_y);
         board_write(0x18E4, 100);   // the staff roll held still
         step_frames(1, [] { run_ending(); });
         ++frames;
+        if (ram_word(ram::layer_a_scroll_y) != line_before) {
+            creeps.push_back(frames);
+            EXPECT_EQ(ram_word(ram::layer_a_scroll_y), line_before + 1) << "frame " << frames;
+        }
     }
     // The first line after 105 frames (0-104 counted), then one every 104;
     // the 28th turn finds line 27 and ends the step.
+    std::vector<int> expected_creeps;
+    for (int turn = 0; turn < 27; ++turn) expected_creeps.push_back(105 + turn * 104);
+    EXPECT_EQ(creeps, expected_creeps);
     EXPECT_EQ(frames, 105 + 27 * 104);
     EXPECT_EQ(ram_word(ram::layer_a_scroll_y), 27);
     EXPECT_EQ(ending_step(), 3);
@@ -122,12 +136,17 @@
 TEST_F(Ending, TheStaffRollShowsANewEntryEvery161FramesStartingWithEntry1)
 {
     std::vector<int> shown;
+    Bytes entries;
     for (int frame = 0; frame < 3 * 161; ++frame) {
         uint8_t before = board_read(0x18E6);
         draw_staff_roll();
-        if (board_read(0x18E6) != before) shown.push_back(frame);
+        if (board_read(0x18E6) != before) {
+            shown.push_back(frame);
+            entries.push_back(board_read(0x18E6));
+        }
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 161, 322}));
+    EXPECT_EQ(entries, (Bytes{1, 2, 3}));
     EXPECT_EQ(board_read(0x18E6), 3);
 }
 
@@ -142,8 +161,12 @@
     while (!done && frames < 1000) {
         done = ending_zoom_cycle_step();
         ++frames;
-        if (frames == 3) {
-            EXPECT_EQ(ram_byte(child_2 + 0x0A), 95);
+        // One less on every third frame: 95 on frame 3 down to 49 on frame
+        // 141, 96 again with animation 7 on frame 144, then the same down
+        // to 49 until the object is freed.
+        if (!done) {
+            ASSERT_EQ(ram_byte(child_2 + 0x0A), 96 - frames % 144 / 3) << "frame " << frames;
+            ASSERT_EQ(ram_byte(child_2 + 0x05), frames < 144 ? 6 : 7) << "frame " << frames;
         }
         if (frames == 144) {
             EXPECT_EQ(ram_byte(child_2 + 0x05), 7);
